When two byte strings differ, the text from FirstDifference gives the two sizes and the position of the first difference, but not a single byte of either string. For an encoder test that leaves the reader guessing whether one byte is wrong, one is missing or the rest is garbage, and a debugger is needed to find out. The message should also show, in hex, the bytes of both strings around that position, and say how many bytes at the end agree. Very long inputs must keep the message short, and equal strings must still give "equal".

FirstDifference returns "equal" when the two strings match. Otherwise it walks forward to the first index where they differ, or to the end of the shorter one, and writes the two sizes and that index. The text is meant for failure messages, so it is often the only evidence a failed comparison leaves behind. An index into encoded data says where to look, but the data itself is gone once the test has ended.

Take got "abXdef" and want "abcdef". The present text is "sizes 6 and 6, first difference at 2", and it would be the same if everything from index 2 on were wrong. With the new lines the first line reads "sizes 6 and 6, first difference at 2, equal bytes at the end 3". Below it, the got line shows 61 62 [58] 64 65 66 and the want line shows 61 62 [63] 64 65 66. One replaced byte is then obvious at a glance.

The count of equal bytes at the end matters most when a byte is lost or added. For got "abdef" and want "abcdef" the present text is "sizes 5 and 6, first difference at 2". The new count is 3, so 2 bytes at the start and 3 at the end account for all of got and leave exactly one byte of want over. A count of positions that differ would serve worse here, because after a lost byte nearly every later position can differ by the shift alone. The window on its own would not settle it either, since it cannot tell whether the strings agree again far beyond it.

That count needs a bound. Without one, "aa" against "aaa" would report 2 equal bytes at the start and the same 2 again at the end. I therefore limit the backward walk to the shorter size minus the index of the first difference. In this example that limit is 0, so the count is 0. The index never exceeds either size, because the forward loop stops at the shorter string, so the subtraction cannot wrap around.

I print hex rather than the raw characters. The strings hold arbitrary bytes, and control characters or zero bytes in a failure message would be invisible or would garble the terminal. The conversion goes through unsigned char, because a byte such as 0xFF is negative where char is signed and would index outside the digit table. A small local function builds the window, since both strings need the same treatment, and it stays in an unnamed namespace because nothing outside has a use for it.

The window has 8 bytes on either side of the position, so at most 17 bytes of each string appear whatever its length. That is enough to recognise a short code or a line end, and it keeps both rows easy to compare. Where bytes are left out, "..." stands at that side, so a cut window is not mistaken for the whole string. For a 20-byte string that differs at index 10, the window covers indexes 2 to 18 and has the dots on both sides.

The remaining case is a string that ends at the reported position. For "ab" against "abc" the index is 2 and got has no byte there, so its row reads 61 62 [end], while the want row reads 61 62 [63]. An empty string gives just [end]. This makes truncated output look different from wrong output.

The wording up to the index stays as it is and the new information follows it, so anything that searches for the old beginning still finds it. A test that compares the whole text would break; that is unlikely for a failure message, but it still has to be checked. The function relies on std::min, so I include <algorithm> for it directly. A test should pin down the replaced byte, the lost byte, the prefix case, the "aa" against "aaa" count, a byte of 0x80 or above, and a long string with dots on both sides.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -133,6 +134,31 @@
   return s;
 }
 
+namespace {
+
+// The bytes of s around a position as hex pairs, with the byte at the position in brackets: "abc"
+// at 1 gives "61 [62] 63". If s ends at the position, "[end]" takes the place of the byte. "..."
+// stands for bytes left out at that side.
+std::string BytesAround(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kContextBytes = 8;  // on each side of the position
+  size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  size_t last = std::min(s.size(), at + kContextBytes + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    // Where char is signed, a byte from 0x80 on would give a negative index into kHex.
+    auto c = static_cast<unsigned char>(s[i]);
+    std::string pair{kHex[c >> 4], kHex[c & 0x0F]};
+    text += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= s.size()) text += last > first ? " [end]" : "[end]";
+  if (last < s.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "equal";
   // When one string is a prefix of the other, the reported position is the shorter length: "ab"
@@ -140,7 +166,17 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   std::ostringstream m;
-  m << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i;
+  // The equal bytes at the end tell a lost or added byte from output that is wrong throughout. They
+  // are counted only behind the common start, so that no byte counts twice: "aa" against "aaa" has
+  // 2 equal bytes at the start and 0 at the end.
+  size_t limit = std::min(got.size(), want.size()) - i;
+  size_t tail = 0;
+  while (tail < limit && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  m << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i
+    << ", equal bytes at the end " << tail;
+  // One row for each string, aligned so that the windows can be compared by eye.
+  m << "\n  got:  " << BytesAround(got, i);
+  m << "\n  want: " << BytesAround(want, i);
   return m.str();
 }
 
